In the text codec, decode and decodeLine each spell out the same strict UTF-8 attempt, and decode and splitLines each carry their own hand-written search for line ends. The two searches even stop on different conditions, so a reader has to work out whether a final line end is treated alike in both. Please state the UTF-8 check once and the line search once, so that the rules for reading a text file cannot drift apart. This is a clean-up: decoded text, the lines returned, the Windows-1252 fallback and the public functions must stay exactly as they are.

The strict UTF-8 attempt stands twice. Both decodeLine and decode build a QStringDecoder with the Stateless flag, convert into a QString, return that text if hasError is false, and otherwise clear the same variable to reuse it for the fallback. The only difference is the input, line in one and view in the other. Whether some bytes count as valid UTF-8 is the decision on which the Windows-1252 fallback depends, so it should have one definition.

The search for line ends also stands twice. In decode and in splitLines, a start offset moves through the text, indexOf looks for the next '\n', a negative result becomes the size, and start then moves to end + 1. The loops differ in their condition: decode runs while start <= view.size(), whereas splitLines runs while start < n. That difference looks meaningful, and I have to establish whether it is before I merge the two.

It matters in splitLines, because running once more at start == n would append an empty string after a final line end. In decode it has no effect. When the bytes end in '\n', the last pass has start equal to view.size(), decodes an empty slice, appends nothing, and adds no '\n' because end is not less than view.size(). When the bytes do not end in '\n', start goes to view.size() + 1 after the last line, so that extra pass does not occur. The stricter condition therefore suits both functions.

For the UTF-8 check I want a helper, validUtf8, that returns std::optional<QString>: the text when all the bytes are valid, and nothing otherwise. The order inside it has to stay as it is now, with the conversion into a QString first and hasError second, since the flag only says something once the bytes have been converted. An optional is better than returning an empty string on failure, because empty input is valid UTF-8 and must not be confused with a refusal. It also removes the text.clear() calls, since the fallback starts with a fresh QString instead of a rejected one. Returning the value out of the optional copies a QString, which is cheap because its data is implicitly shared.

For the line search I want a small template, forEachLine, that takes the text, the line end to look for and a callable. It has to be a template because decode searches bytes in a QByteArrayView for a char, while splitLines searches a QString for a QLatin1Char. The callable receives the start and end offsets instead of a ready slice. This is because decode must know whether a line was closed by '\n' in order to put that character back, and it learns this by comparing end with view.size().

There are shorter routes, but each changes something. If splitLines used QString::split, it would produce an extra empty entry after a final line end, which would then need removing. If decode dropped the attempt on the whole input and always went line by line, the check would stand in one place, but every valid file would pay for a separate decoder per line. I keep the whole-input attempt first and use the line walk only when it fails.

Take a mixed file of six bytes: 0x61 0xE9 0x0A 0xC3 0xA9 0x0A. The whole input is not valid UTF-8, so decode goes line by line. Today the loop visits start 0, 3 and 6. The first line falls back to Windows-1252 and gives "aé", the second is valid UTF-8 and gives "é", and the pass at 6 contributes nothing. With forEachLine the walk visits 0 and 3 and stops at 6. Both ways the result is "aé\né\n".

For splitLines, take "a\r\r\n\nb", which has six characters. The present loop finds line ends at 3 and 4, then uses the size, 6, for the last line, and returns "a", "" and "b". The new walk hands over the same pairs: 0 and 3, 4 and 4, 5 and 6. The trimming of carriage returns stays inside the splitLines callable, because decode must keep those characters. An empty text yields no lines either way, since 0 < 0 is false.

Nothing changes for callers. Settings, scripts and the rename protocol all read through these functions, and the signatures and results stay the same. Both helpers belong in the anonymous namespace, so the header needs nothing new. The only new include is the standard optional header. The removal of the byte-order mark in decode happens before the UTF-8 attempt and is unaffected.

A test should pin the places where the two loops could have diverged: a mixed-encoding input with and without a final '\n', the same with "\r\n" line ends to show that decode keeps the carriage return, and consecutive line ends inside a mixed input. For splitLines it should cover an empty text, a lone "\n" giving one empty line, and a doubled carriage return. All of these expectations hold for the present code too, so such tests can be written before the clean-up and must pass unchanged after it.

@@ -4,6 +4,7 @@
 #include "core/platform/PosixFileSystem.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace TextCodec {
 
@@ -14,6 +15,31 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of bytes that are valid UTF-8 throughout; nothing for any others.
+std::optional<QString> validUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Calls take with the start and the end of each line, the end being where its line end stands (or the
+// size of the text). A final line end does not start another line.
+template <typename Text, typename LineEnd, typename Take>
+void forEachLine(const Text& text, LineEnd lineEnd, Take take)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(lineEnd, start);
+        if (end < 0)
+            end = text.size();
+        take(start, end);
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -26,11 +52,9 @@
 
 QString decodeLine(QByteArrayView line)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(line);
-    if (!utf8.hasError())
-        return text;
-    text.clear();
+    if (const std::optional<QString> utf8 = validUtf8(line))
+        return *utf8;
+    QString text;
     text.reserve(line.size());
     for (char c : line)
         text.append(fromWindows1252(static_cast<unsigned char>(c)));
@@ -42,23 +66,16 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> utf8 = validUtf8(view))
+        return *utf8;
     // One line in Windows-1252 must not garble the UTF-8 lines around it.
-    text.clear();
+    QString text;
     text.reserve(view.size());
-    qsizetype start = 0;
-    while (start <= view.size()) {
-        qsizetype end = view.indexOf('\n', start);
-        if (end < 0)
-            end = view.size();
+    forEachLine(view, '\n', [&](qsizetype start, qsizetype end) {
         text += decodeLine(view.sliced(start, end - start));
         if (end < view.size())
             text += QLatin1Char('\n');
-        start = end + 1;
-    }
+    });
     return text;
 }
 
@@ -70,20 +87,14 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = n;
+    forEachLine(text, QLatin1Char('\n'), [&](qsizetype start, qsizetype end) {
         // Every carriage return before the line end goes ("\r\r\n" from a doubly converted file too),
         // so a line reads the same before and after the program rewrites the file.
         qsizetype stop = end;
         while (stop > start && text.at(stop - 1) == QLatin1Char('\r'))
             --stop;
         lines.append(text.mid(start, stop - start));
-        start = end + 1;
-    }
+    });
     return lines;
 }
 
